The closing benchmark prints one median, one worst wait and the phase in which that worst wait fell. A run therefore does not show how closing behaves in the other phases, or whether any closing landed in them at all. A good result may simply mean that a short phase was missed. Print, after the overall line, the waits separately for scan, grouping and ready: how many moments fell in the phase, their median and their worst. Say so plainly when a phase got no moment. The existing lines, including the 50 ms verdict, should keep their text and figures.

The loop in main reads c->phase() just before it deletes the ConstructionListe, then times the delete. The phase is used only when attente beats pire, to set phasePire. In every other round it is thrown away, and only the duration goes into attentes. What the program prints afterwards is one median over all closings, one worst wait and one phase name.

That hides what someone working on cancellation needs to know. The phases do different work, so they probably have different distances between cancellation points, and one median mixes them. The more serious problem is coverage: the moments are spread evenly over the duration of a whole build, so a phase that takes a small share of that time may receive one closing or none. The "ok" at the end then says nothing about that phase, and the output gives no hint of it.

I keep each closing as a pair of phase and wait, in a small struct Fermeture, and group the pairs once the loop is finished. The alternative is one vector and one running maximum per phase inside the loop, but that puts bookkeeping next to the timed delete and needs an index derived from the enum. Grouping afterwards leaves the measured section as it is: the phase read, the first clock read, the delete and the second clock read stay in the same order. The only extra work in a round is one push_back after the wait is known.

The median is now needed in two places, so it becomes a helper, mediane, which sorts its argument and returns the element at index size() / 2. That is the rule the overall line follows today, so the overall figure does not change. Since the helper sorts, the last element of the vector is the worst wait afterwards. In afficherParPhase I store the median in a local variable before calling printf, because the evaluation order of function arguments is unspecified, and back() must not be read before the sort has happened.

Take three closings: 2.0 ms and 4.0 ms during the scan, and 12.0 ms during the grouping. Today the sorted waits are 2.0, 4.0 and 12.0, so the program prints a median of 4.0 ms and a worst of 12.0 ms during the grouping. With the new code that line is identical. Below it, the scan shows 2 of 3 moments with a median of 4.0 ms and a worst of 4.0 ms, the grouping shows 1 of 3 with 12.0 ms for both, and ready says that no moment fell in it. If the grouping closing had landed in the scan instead, the reader would now see the grouping line empty and could pass a larger MOMENTS.

An empty phase needs its own branch, because mediane would index an empty vector. I print a line for it and do not skip it, since the absence is exactly the information that is missing today. The helper's comment states that its argument must not be empty. The overall call has the same requirement as the present indexing, so a run with zero moments is no better and no worse than before, and I leave that question out of this work.

ConstructionListe::Phase also has Annulee and Echec. Nothing in the loop cancels before the delete, so Annulee should not be read there, and a failed build is not a closing during the build. I list only the three phases that a normal build goes through. Each line for a phase that got a moment gives its count out of the total, so if a build did fail, the counts would not add up to the number of moments and the reader would notice.

The opening comment says that the program prints only the worst wait against the target, so it has to mention the phases as well. This is a program run by hand, and I would check it that way: the counts of the three lines should add up to MOMENTS on a normal run, and the largest of the per-phase worst waits should equal the overall worst. The overall line and the final target line should keep their format, in case someone compares them between runs.

@@ -1,6 +1,7 @@
 // How long closing the vocabulary window blocks when the build is under way: starts builds of
 // one text and destroys the ConstructionListe at many moments across the build (its destructor
-// cancels and waits), then prints the worst wait against the 50 ms target.
+// cancels and waits), then prints the waits, overall and phase by phase, and the worst one
+// against the 50 ms target.
 // Usage: pelvaro-bench-annulation FILE [MOMENTS]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,39 @@
     }
 }
 
+// One closing: the phase read just before it, and how long the destructor blocked (ms).
+struct Fermeture {
+    ConstructionListe::Phase phase;
+    double attente;
+};
+
+// The phases a build goes through, in order.
+constexpr ConstructionListe::Phase kPhases[] = {ConstructionListe::Phase::Analyse,
+                                                ConstructionListe::Phase::Regroupement,
+                                                ConstructionListe::Phase::Pret};
+
+// The median of `attentes`, which must not be empty; leaves them in ascending order.
+double mediane(std::vector<double>& attentes) {
+    std::sort(attentes.begin(), attentes.end());
+    return attentes[attentes.size() / 2];
+}
+
+// One line per phase, also for a phase no closing fell in: its wait is then unknown, not good.
+void afficherParPhase(const std::vector<Fermeture>& fermetures) {
+    for (const ConstructionListe::Phase phase : kPhases) {
+        std::vector<double> attentes;
+        for (const Fermeture& f : fermetures)
+            if (f.phase == phase) attentes.push_back(f.attente);
+        if (attentes.empty()) {
+            std::printf("  %-10s no moment fell in this phase\n", nomPhase(phase));
+            continue;
+        }
+        const double milieu = mediane(attentes);  // sorts: the worst is last
+        std::printf("  %-10s %zu of %zu moments: median %.1f ms, worst %.1f ms\n", nomPhase(phase), attentes.size(),
+                    fermetures.size(), milieu, attentes.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,7 @@
     std::printf("whole build: %.0f ms; closing at %d moments across it\n", duree, moments);
 
     std::vector<double> attentes;
+    std::vector<Fermeture> fermetures;
     double pire = 0;
     const char* phasePire = "";
     for (int k = 0; k < moments; ++k) {
@@ -60,14 +95,14 @@
         delete c;  // what closing the window does
         const double attente = ms(Horloge::now() - t);
         attentes.push_back(attente);
+        fermetures.push_back({phase, attente});
         if (attente > pire) {
             pire = attente;
             phasePire = nomPhase(phase);
         }
     }
-    std::sort(attentes.begin(), attentes.end());
-    std::printf("wait on closing: median %.1f ms, worst %.1f ms (during %s)\n", attentes[attentes.size() / 2], pire,
-                phasePire);
+    std::printf("wait on closing: median %.1f ms, worst %.1f ms (during %s)\n", mediane(attentes), pire, phasePire);
+    afficherParPhase(fermetures);
     std::printf("%-44s %-34s target %-22s %s\n", "closing during the build (worst wait)",
                 (std::to_string(static_cast<int>(pire + 0.5)) + " ms").c_str(), "<= 50 ms", pire <= 50 ? "ok" : "MISSED");
     return 0;
